Each drop-down in the counter window that stores a setting is described in several separate places: its items when the window opens, its setting in one commit and one load routine, and its right-click text in a help table. The item lists also have to stand in exactly the order of ListId, which nothing checks. A slip in one of these places puts the wrong choices in a list or stores the wrong number. Each such drop-down should be described once, with everything about it together. Items, stored numbers, help texts and behaviour must stay exactly as they are.

The window has eleven lists. Two of them, CounterDefs and ControlCounterNum, only pick which counter is shown. The other nine hold a choice that ends up in the settings: Operation, Frequency, ClearMode, IncDecVal and AutoReload for a definition, and Status, Color, Blink and Inverse for a control entry. Those nine are my concern, because the knowledge about each of them is scattered over the file.

Take Operation. Its items stand in the fills array in Open, its write stands in commitDefinition, its read stands in showDefinition, and its help text stands in the definitionHelp table of RightClick under "lblDefineCounteroperation". Nothing ties these four together except the reader's memory. Adding or changing one list means finding all four, and the compiler does not complain when one of them is missed.

The fills array is the most fragile of the four. It is copied into s_.lists by position, and its own comment warns that the order has to match ListId. If someone moves the "Auto Restart" line above incdec, the code still compiles. IncDecVal then offers "Auto Restart" and "No Restart", and AutoReload offers the numbers 1 to 1000. A commit from that state writes nonsense into the settings, so I want the pairing of list and items to be explicit.

The commit and load routines have a similar weakness. Each line names the same thing twice, as in info_.Blink(k, static_cast<uint8_t>(data(Blink))), and the load has to repeat that pairing the other way round. A line copied with only one name changed would store the blink choice as inverse, for instance. The width of the cast is also chosen by hand: uint8_t for most of the fields, but int16_t for IncDecVal and Auto_Reload.

I therefore introduce a small struct, Choice, that holds the ListId, the items, a read and a write function for the setting, the name of the label and its help text. Two functions, definitionChoices and controlChoices, return the five and the four descriptions. The split follows the two tabs, because a definition is indexed by its own number and a control entry by the control number, and because the help of each tab goes to a different field. One flat table would need an extra marker to tell the two groups apart.

An alternative is to keep the array and index it by ListId with a comment on every line. That would cure only the ordering and leave the commit, load and help parts as far apart as before. Another is a macro that generates the read and write calls, since the member names mostly match the enum names. They do not match everywhere, though: ClearMode goes with Clear_Mode and AutoReload with Auto_Reload. A macro would need the exceptions spelled out anyway, and it is harder to step through in a debugger.

For the settings access I use a template function, choice, that takes pointers to the getter and the setter of clsCounterInfo. Both members have the same name and are overloads, so the same expression appears twice in each call, and the parameter types select the right overload. The template parameter T is deduced from both, so the getter and the setter have to agree on the stored width. The cast in the write function uses T, and this gives uint8_t for Operation and int16_t for IncDecVal without anyone choosing it by hand.

With that in place, Open fills CounterDefs and ControlCounterNum directly, since they store nothing and have no Choice, and then copies the items of every Choice to the list that it names. Afterwards every index is set to 0, as happens today. The control list still starts in its per-counter form even when the universal setting is on. I keep that on purpose, so that the sequence of calls after the filling finds the same state as before.

The AutoReload list makes a good worked example, because its numbers do not follow its positions. "Auto Restart" sits at position 0 and carries 1. Today commitDefinition passes data(AutoReload), which is 1, through a cast to int16_t into Auto_Reload. With the new code the loop calls the write function of that Choice with the same 1, T is int16_t, and Auto_Reload receives 1 again. On loading, the read function returns 1, and selectData receives the same list and value as it does now.

The second example is a right click on "lblControlCounterInvers". Today the lookup misses definitionHelp, finds the name in controlHelp and puts the text into ctlHelp. With the new code the definition choices do not contain the label, the control choices do, and the same text goes into ctlHelp. A label such as "lblDefineCounterformatmode" has no list behind it, so it stays in the definitionHelp table and is found there after both searches through the choices miss.

The order of the lookups cannot change a result, because no label stands both in a Choice and in one of the remaining tables. The tab strip name is still handled first, since it needs controlTab. An unknown name passes through both searches and both tables and leaves both help fields alone. The comment above RightClick speaks of two tables, so it has to be reworded to include the choices.

The three text entries stay outside this scheme. Format and start are each limited to a different maximum before the cast, while stop has no such limit and also decides the infinite tick. Forcing them into the same struct as a drop-down would give every Choice fields that it does not use. The overwrite flag and the universal flag are single booleans without items, and they remain as plain statements beside the loops.

The cost is small. Both tables are built once, on first use, and include the thousand amounts for IncDecVal. Open then copies the items into the state, and today it also builds and copies them each time it runs. The search by label goes through at most nine entries per right click. A future stored list still needs its ListId in the class and a Choice here, but no further line in Open, the commit and load routines or RightClick.

Nothing that dlgCounters calls changes its signature or its result, so the window needs no change. A useful test opens the panel, picks a non-default item in each of the nine lists, calls CommitShown and checks each setting by its own getter, which would catch a crossed pair. It should include AutoReload, where position and number differ. A second check should compare the item texts and numbers of every list after Open, and a third should right-click the nine labels and confirm which help field receives the text.

@@ -9,7 +9,9 @@
 #include "plugins/nyxCounterPlugin/CounterPanel.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/Clock.h"
 
@@ -35,6 +37,104 @@
     return items;
 }
 
+Items amounts() {
+    Items items;
+    for (int n = 1; n <= 1000; ++n) items.push_back({std::to_string(n), n});
+    return items;
+}
+
+// Everything about one drop-down list whose number is stored: its items, the setting behind it,
+// and the label whose right click explains it. The second number of an item is what gets stored
+// and may differ from its position: "Auto Restart" is item 0 but stores 1.
+struct Choice {
+    CounterPanel::ListId list;
+    Items items;
+    std::function<int(const clsCounterInfo&, int16_t)> read;
+    std::function<void(clsCounterInfo&, int16_t, int)> write;
+    const char* label;
+    const char* help;
+};
+
+// The getter and the setter are overloads of one name, so callers pass the same expression twice
+// and the parameter types pick the right one. T is the width in which the setting is stored.
+template <typename T>
+Choice choice(CounterPanel::ListId list, Items items, T (clsCounterInfo::*get)(int16_t) const,
+              void (clsCounterInfo::*set)(int16_t, T), const char* label, const char* help) {
+    return {list,
+            std::move(items),
+            [get](const clsCounterInfo& info, int16_t i) -> int { return (info.*get)(i); },
+            [set](clsCounterInfo& info, int16_t i, int v) { (info.*set)(i, static_cast<T>(v)); },
+            label,
+            help};
+}
+
+// The stored lists of the definition tab; their settings go by definition number, 0 to 15.
+const std::vector<Choice>& definitionChoices() {
+    static const std::vector<Choice> choices = {
+        choice(CounterPanel::Operation, {{"Increment", 0}, {"Decrement", 1}},
+               &clsCounterInfo::Operation, &clsCounterInfo::Operation, "lblDefineCounteroperation",
+               "This is whether the counter should be incremented(go up) or decremented(go down)! "
+               "i.e. Inc(1)=2,Dec(1) = 0"),
+        choice(CounterPanel::Frequency, {{"Second", 0}, {"Minute", 1}, {"Hour", 2}, {"Day", 3}},
+               &clsCounterInfo::Frequency, &clsCounterInfo::Frequency, "lblDefineCounterfrequency",
+               "How often should the counter change it value. Every second,minute,hour or day."),
+        choice(CounterPanel::ClearMode, {{"Clear on D/L", 0}, {"Don't Clear", 1}},
+               &clsCounterInfo::Clear_Mode, &clsCounterInfo::Clear_Mode,
+               "lblDefineCounterclearmode",
+               "When a new playfile is sent to the sign, should the Counter be cleared?"),
+        choice(CounterPanel::IncDecVal, amounts(),
+               &clsCounterInfo::IncDecVal, &clsCounterInfo::IncDecVal, "lblDefineCounterincdecval",
+               "The amount to change the counter's value!"),
+        choice(CounterPanel::AutoReload, {{"Auto Restart", 1}, {"No Restart", 0}},
+               &clsCounterInfo::Auto_Reload, &clsCounterInfo::Auto_Reload,
+               "lblDefineCounterautoreload",
+               "When the Stop value is reached, should the counter go back to the start value, or "
+               "just stop."),
+    };
+    return choices;
+}
+
+// The stored lists of the control tab; their settings go by control number, 0 to 16.
+const std::vector<Choice>& controlChoices() {
+    static const Items yesNo = {{"Don't Change", 0}, {"Yes", 1}, {"No", 2}};
+    static const std::vector<Choice> choices = {
+        choice(CounterPanel::Status,
+               {{"Stop Counter", 0},
+                {"Start Counter", 1},
+                {"Clear and Start Counter", 2},
+                {"Clear Counter", 3},
+                {"Control Attributes Only", 4}},
+               &clsCounterInfo::Status, &clsCounterInfo::Status, "lblControlCounterStatus",
+               "This option controls the counter. It either stops,starts,clears, or just changes "
+               "the attributes."),
+        choice(CounterPanel::Color,
+               {{"Don't Change", 0},
+                {"Red", 1},
+                {"Green", 2},
+                {"Yellow", 3},
+                {"Blue", 4},
+                {"Magenta", 5},
+                {"Cyan", 6},
+                {"White", 7}},
+               &clsCounterInfo::Color, &clsCounterInfo::Color, "lblControlCounterColor",
+               "The color that the counter should be shown on the sign."),
+        choice(CounterPanel::Blink, yesNo,
+               &clsCounterInfo::Blink, &clsCounterInfo::Blink, "lblControlCounterBlink",
+               "This is to make the counter Blink or stay static."),
+        choice(CounterPanel::Inverse, yesNo,
+               &clsCounterInfo::Inverse, &clsCounterInfo::Inverse, "lblControlCounterInvers",
+               "This option is whether to print the counter inversely or not."),
+    };
+    return choices;
+}
+
+// Null when the label belongs to none of the choices.
+const char* helpOf(const std::vector<Choice>& choices, const std::string& label) {
+    for (const Choice& c : choices)
+        if (label == c.label) return c.help;
+    return nullptr;
+}
+
 // Reads the leading digits and stops at the first other character, so "12a" gives 12 and an empty
 // text gives 0. Capping at every step keeps the product from overflowing however long the text is,
 // and the cap still fits a 32-bit integer.
@@ -56,39 +156,12 @@
 
 void CounterPanel::Open() {
     info_.ReadCounters();
-    Items incdec;
-    for (int n = 1; n <= 1000; ++n) incdec.push_back({std::to_string(n), n});
-    // The lists are copied by position, so their order here must match ListId. The second number
-    // of an item is what gets stored and may differ from its position: "Auto Restart" is item 0
-    // but stores 1.
-    const Items fills[kListCount] = {
-        counters("Counter: ", 0),
-        {{"Increment", 0}, {"Decrement", 1}},
-        {{"Second", 0}, {"Minute", 1}, {"Hour", 2}, {"Day", 3}},
-        {{"Clear on D/L", 0}, {"Don't Clear", 1}},
-        incdec,
-        {{"Auto Restart", 1}, {"No Restart", 0}},
-        counters("Counter ", 1),
-        {{"Stop Counter", 0},
-         {"Start Counter", 1},
-         {"Clear and Start Counter", 2},
-         {"Clear Counter", 3},
-         {"Control Attributes Only", 4}},
-        {{"Don't Change", 0},
-         {"Red", 1},
-         {"Green", 2},
-         {"Yellow", 3},
-         {"Blue", 4},
-         {"Magenta", 5},
-         {"Cyan", 6},
-         {"White", 7}},
-        {{"Don't Change", 0}, {"Yes", 1}, {"No", 2}},
-        {{"Don't Change", 0}, {"Yes", 1}, {"No", 2}},
-    };
-    for (int l = 0; l < kListCount; ++l) {
-        s_.lists[l].items = fills[l];
-        s_.lists[l].index = 0;
-    }
+    // These two only pick the counter shown and store nothing, so they have no Choice.
+    s_.lists[CounterDefs].items = counters("Counter: ", 0);
+    s_.lists[ControlCounterNum].items = counters("Counter ", 1);
+    for (const Choice& c : definitionChoices()) s_.lists[c.list].items = c.items;
+    for (const Choice& c : controlChoices()) s_.lists[c.list].items = c.items;
+    for (List& l : s_.lists) l.index = 0;
     drawExample();
     showDefinition(0);
     // The lists start out in the per-counter form; this call swaps the control list for the single
@@ -201,11 +274,7 @@
     if (!s_.shownDefinition) return;
     const auto i = static_cast<int16_t>(*s_.shownDefinition);
     info_.OverWrite(i, s_.overwrite);
-    info_.Operation(i, static_cast<uint8_t>(data(Operation)));
-    info_.Frequency(i, static_cast<uint8_t>(data(Frequency)));
-    info_.Clear_Mode(i, static_cast<uint8_t>(data(ClearMode)));
-    info_.IncDecVal(i, static_cast<int16_t>(data(IncDecVal)));
-    info_.Auto_Reload(i, static_cast<int16_t>(data(AutoReload)));
+    for (const Choice& c : definitionChoices()) c.write(info_, i, data(c.list));
     // Limiting before the cast avoids wrapping: 300 is stored as 255, where a bare cast would give
     // 44.
     info_.Format_Mode(i,
@@ -222,11 +291,7 @@
     const auto i = static_cast<int16_t>(index);
     s_.lists[CounterDefs].index = index;
     s_.overwrite = info_.OverWrite(i);
-    selectData(Operation, info_.Operation(i));
-    selectData(Frequency, info_.Frequency(i));
-    selectData(ClearMode, info_.Clear_Mode(i));
-    selectData(IncDecVal, info_.IncDecVal(i));
-    selectData(AutoReload, info_.Auto_Reload(i));
+    for (const Choice& c : definitionChoices()) selectData(c.list, c.read(info_, i));
     s_.entries[FormatEntry] = std::to_string(info_.Format_Mode(i));
     s_.entries[StartEntry] = std::to_string(info_.Start_Value(i));
     s_.entries[StopEntry] = std::to_string(info_.StopValue(i));
@@ -252,10 +317,7 @@
 void CounterPanel::commitControl() {
     if (!s_.shownControl) return;
     const auto k = static_cast<int16_t>(*s_.shownControl);
-    info_.Status(k, static_cast<uint8_t>(data(Status)));
-    info_.Color(k, static_cast<uint8_t>(data(Color)));
-    info_.Blink(k, static_cast<uint8_t>(data(Blink)));
-    info_.Inverse(k, static_cast<uint8_t>(data(Inverse)));
+    for (const Choice& c : controlChoices()) c.write(info_, k, data(c.list));
     // The universal flag is written with every control commit, whichever entry is shown.
     info_.UseOneSettingForAllCTLS(s_.useForAll);
 }
@@ -265,10 +327,7 @@
     // and the change of shownControl.
     commitControl();
     const auto k = static_cast<int16_t>(index);
-    selectData(Status, info_.Status(k));
-    selectData(Color, info_.Color(k));
-    selectData(Blink, info_.Blink(k));
-    selectData(Inverse, info_.Inverse(k));
+    for (const Choice& c : controlChoices()) selectData(c.list, c.read(info_, k));
     s_.shownControl = index;
     drawExample();
     if (!s_.useForAll && !following_) {
@@ -343,22 +402,12 @@
     if (stepped) drawExample();
 }
 
-// Each text goes to the help field of the tab its control belongs to. A name found in neither
-// table leaves both fields unchanged.
+// Each text goes to the help field of the tab its control belongs to. The label of a stored list
+// has its text in the list's Choice, the other controls have theirs in the two tables here. A name
+// found in none of these leaves both fields unchanged.
 void CounterPanel::RightClick(const std::string& control, bool controlTab) {
     static const std::map<std::string, const char*> definitionHelp = {
-        {"lblDefineCounteroperation",
-         "This is whether the counter should be incremented(go up) or decremented(go down)! i.e. "
-         "Inc(1)=2,Dec(1) = 0"},
-        {"lblDefineCounterfrequency",
-         "How often should the counter change it value. Every second,minute,hour or day."},
-        {"lblDefineCounterclearmode",
-         "When a new playfile is sent to the sign, should the Counter be cleared?"},
-        {"lblDefineCounterincdecval", "The amount to change the counter's value!"},
         {"lblDefineCounterformatmode", "This is currently not used! It is a future option."},
-        {"lblDefineCounterautoreload",
-         "When the Stop value is reached, should the counter go back to the start value, or just "
-         "stop."},
         {"lblDefineCounterstartvalue", "This is the initial value that the counter will have."},
         {"lblDefineCounterstopval", "This is the value that the counter will stop at."},
         {"chkCounterDefStop", "This tells the counter to run to the largest stop value. (256^4)"},
@@ -369,13 +418,6 @@
          "the counter with this one?"},
     };
     static const std::map<std::string, const char*> controlHelp = {
-        {"lblControlCounterStatus",
-         "This option controls the counter. It either stops,starts,clears, or just changes the "
-         "attributes."},
-        {"lblControlCounterColor", "The color that the counter should be shown on the sign."},
-        {"lblControlCounterBlink", "This is to make the counter Blink or stay static."},
-        {"lblControlCounterInvers",
-         "This option is whether to print the counter inversely or not."},
         {"fraCTLExample", "This shows what the Example window's options are"},
         {"fraCounterControl", "This is where you can change the control options for a counter."},
         {"fraControlDescription", kHelpFrameText},
@@ -392,6 +434,14 @@
             s_.defHelp = "This is the Counter Definition Tab! You can Define counters here!";
         return;
     }
+    if (const char* const help = helpOf(definitionChoices(), control)) {
+        s_.defHelp = help;
+        return;
+    }
+    if (const char* const help = helpOf(controlChoices(), control)) {
+        s_.ctlHelp = help;
+        return;
+    }
     if (const auto d = definitionHelp.find(control); d != definitionHelp.end()) {
         s_.defHelp = d->second;
     } else if (const auto c = controlHelp.find(control); c != controlHelp.end()) {
